When the RTSP server gets SIGINT or SIGTERM, serving simply stops. Clients that are still connected are never closed by the server, and their sessions are left open. The listening port, the signal handling and the periodic session check also stay registered in the default main context, although the objects behind some of them are released.

Stopping should be orderly. Once the signal arrives, the server should close its remaining client connections and end the remaining sessions before `serve` returns. However serving ends, including when the ready callback throws, none of those registrations should outlive the call.

At the moment `serve` ends as soon as `g_main_loop_run` comes back. The `quit` callback makes that happen on SIGINT or SIGTERM, and after that only the smart pointers do any work: they drop the loop, the session pool and the server. Nothing tells the connected clients that serving is over, and nothing ends their sessions. In practice the process exit cuts the connections, so the ending depends on what the caller does after `serve` returns.

The second half of the problem is what stays in the default main context. `gst_rtsp_server_attach` returns a source id that is compared with 0 and then forgotten. The two `g_unix_signal_add` calls and `g_timeout_add_seconds` also return ids, and these are ignored. Both callbacks return `G_SOURCE_CONTINUE`, so these sources never remove themselves. The signal sources carry the raw pointer `loop.get()`, and the timer carries `sessions.get()`. Once `serve` has returned, the loop pointer is dangling, and the `Owned` reference to the session pool is gone too.

In a program that exits right after serving, those leftovers do no visible harm. They matter as soon as anything iterates the default context again, for example a test that calls `serve` twice in one process. The server source probably also holds its own reference to the server and the listening socket, as is usual for GLib callbacks. In that case, dropping the `Owned` reference does not free the port, and a second call on the same fixed port would fail to listen.

For the clients, the library already has the right tool. `gst_rtsp_server_client_filter` visits each client of the server and closes those for which the callback returns `GST_RTSP_FILTER_REMOVE`. `gst_rtsp_session_pool_filter` does the same for the sessions of a pool. I need both, because a session can outlive its connection: the existing `sweep` is there precisely for clients that have gone without a word. Closing the connections first and then emptying the pool covers both kinds. It should also let the shared pipelines stop, and with them the connection to the panel, although that last step is the library's work and not something these lines guarantee.

I considered closing the clients inside `quit`, before `g_main_loop_quit`. That would mean passing the server and the sessions through the single `gpointer`, and a repeated signal would run the closing again. Doing it after `g_main_loop_run` returns is simpler, because everything needed is in scope there. It also settles the question of new arrivals: connections are accepted by a source in the default context, and nobody iterates that context once the loop has ended. A client that connects during the closing is therefore not accepted, and it is dropped when the listening source goes away.

For the sources, I prefer a small scope guard to a row of `g_source_remove` calls at the end. The `ready` callback is a `std::function` supplied by the caller, and it may throw. Calls at the end of the function would be skipped in that case, whereas a destructor still runs. The code already relies on scope for GObject references through `Owned`, so `Attached` follows the same idea for a source id. It cannot be copied, since two owners of one id would remove it twice.

The order of the declarations carries the correctness here. The listening guard comes after the server and the session pool, while the two signal guards and the timer guard come after the loop. Destruction runs in reverse, so the timer is removed first, then the signal sources, then the loop is released, then the listening source is removed, and only then are the session pool and the server released. Every callback is therefore gone before the object whose pointer it holds. If the port is taken, `gst_rtsp_server_attach` returns 0 and the exception is thrown before any guard exists, so `g_source_remove` is never called with 0.

Take a server on 127.0.0.1 and port 8554 with two clients playing when SIGTERM arrives. Under the present lines the loop quits and `serve` returns with both connections still open and all four sources still attached. Under the new lines the loop quits, `disconnectAll` asks the library to close both clients and remove whatever sessions remain, and the four guards then remove their sources. With no client connected and no session left, both filters find nothing to do and only the guards have an effect.

Now take a `ready` that throws. Today the exception leaves two signal sources pointing at a loop that has just been released, plus a timer that would fire every 5 seconds if the context were run again. With the guards, the same exception reaches the caller and all four sources are gone by then. No clients are closed on that path, which is fine because the loop has not run and has accepted none.

Signals deserve some care. While the clients are being closed, the signal sources still exist, so a repeated SIGINT does not fall back to the default action and cut the closing short. The comment in `quit` should say so. After `serve` returns, the sources are gone, and GLib probably restores the default action, so a later signal would end the process in the normal way. That is a small change for a caller that does lengthy work after serving, but it is the honest state once nobody is listening for the signal. The price is that a slow pipeline can delay the return, and a second signal will not hurry it.

A test should start `serve` on port 0, take the port from `ready`, connect a client, raise SIGTERM and check that the client sees its connection closed by the time `serve` has returned. A second test should call `serve` twice on one fixed port in the same process, and a third should let `ready` throw and then serve again. The existing failure on a port that is already taken should keep its message.

@@ -16,7 +16,9 @@
 // attaches it to the default main context, and runs a main loop until SIGINT or SIGTERM. Each path
 // shares one pipeline among its clients, and all paths use one address pool that keeps RTP ports
 // on the listen address within a fixed range. A timer removes the sessions of vanished clients.
-// Owned drops GObject references when leaving scope.
+// When the loop ends, the clients and sessions that are left are closed before serve returns.
+// Owned drops GObject references when leaving scope, and Attached removes sources of the main
+// context.
 constexpr guint kMaxSessions = 16;
 constexpr guint kSessionSweep = 5; ///< seconds between looks for clients that are gone
 
@@ -34,6 +36,23 @@
 
 template <typename Object>
 using Owned = std::unique_ptr<Object, Unref>;
+
+// Holds the id of a source in the default main context, and removes the source when leaving scope.
+// Declare it after the objects that the callback of the source uses, so that it goes before them.
+struct Attached {
+    explicit Attached(guint source) : id(source) {
+    }
+
+    ~Attached() {
+        g_source_remove(id);
+    }
+
+    // Two owners would remove the source twice.
+    Attached(const Attached &) = delete;
+    Attached &operator=(const Attached &) = delete;
+
+    const guint id;
+};
 
 void offer(GstRTSPMountPoints *mounts, GstRTSPAddressPool *pool, const std::string &path, const std::string &pipeline) {
     GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
@@ -69,7 +88,7 @@
 gboolean quit(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop *>(loop));
     // Keeping the source lets a repeated signal quit again instead of falling back to the default
-    // action.
+    // action, which would also cut short the closing of the clients after the loop.
     return G_SOURCE_CONTINUE;
 }
 
@@ -77,6 +96,24 @@
 gboolean sweep(gpointer pool) {
     gst_rtsp_session_pool_cleanup(static_cast<GstRTSPSessionPool *>(pool));
     return G_SOURCE_CONTINUE;
+}
+
+/** Has the server close each client that it visits. */
+GstRTSPFilterResult closeClient(GstRTSPServer * /*server*/, GstRTSPClient * /*client*/, gpointer /*data*/) {
+    return GST_RTSP_FILTER_REMOVE;
+}
+
+/** Has the pool drop each session that it visits. */
+GstRTSPFilterResult endSession(GstRTSPSessionPool * /*pool*/, GstRTSPSession * /*session*/, gpointer /*data*/) {
+    return GST_RTSP_FILTER_REMOVE;
+}
+
+/** Closes the connections of all clients, then ends the sessions that have outlived theirs. */
+void disconnectAll(GstRTSPServer *server, GstRTSPSessionPool *sessions) {
+    // The filters return only objects that a callback asks to reference, so there is no list to
+    // free.
+    gst_rtsp_server_client_filter(server, closeClient, nullptr);
+    gst_rtsp_session_pool_filter(sessions, endSession, nullptr);
 }
 
 } // namespace
@@ -91,19 +128,24 @@
     const Owned<GstRTSPSessionPool> sessions(gst_rtsp_server_get_session_pool(server.get()));
     gst_rtsp_session_pool_set_max_sessions(sessions.get(), kMaxSessions);
     // attach returns a source id of 0 on failure, for example when the port is taken.
-    if (gst_rtsp_server_attach(server.get(), nullptr) == 0) {
+    const guint source = gst_rtsp_server_attach(server.get(), nullptr);
+    if (source == 0) {
         throw std::runtime_error("cannot listen on " + options.address + ":" + std::to_string(options.port));
     }
+    const Attached listening(source);
     const std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(nullptr, FALSE),
                                                                         g_main_loop_unref);
-    g_unix_signal_add(SIGINT, quit, loop.get());
-    g_unix_signal_add(SIGTERM, quit, loop.get());
+    const Attached interrupt(g_unix_signal_add(SIGINT, quit, loop.get()));
+    const Attached terminate(g_unix_signal_add(SIGTERM, quit, loop.get()));
     // Every 5 seconds, the session pool drops clients whose sessions have timed out.
-    g_timeout_add_seconds(kSessionSweep, sweep, sessions.get());
+    const Attached sweeping(g_timeout_add_seconds(kSessionSweep, sweep, sessions.get()));
     ready(gst_rtsp_server_get_bound_port(server.get()));
-    // Blocks until quit; then the owners release the loop, the sessions and the server in reverse
-    // order.
+    // Blocks until quit.
     g_main_loop_run(loop.get());
+    // Nothing runs the main context any more, so no new client is accepted meanwhile.
+    disconnectAll(server.get(), sessions.get());
+    // Now the sources are removed and the loop, the sessions and the server released, in reverse
+    // order of their declaration.
 }
 
 } // namespace rtsp
